The weighted series tests leave gaps at the edges of the input range. Non-finite coefficients and samples appear only in the real part and only in the last position, and each one-point evaluator sees just one kind of bad input. The list forms are not compared at unit modulus, and overflow is checked for one evaluator. Please cover these cases, along with evaluation at zero, a constant series at a point whose squared modulus overflows, and trapezoid samples at the largest finite float. Existing checks must keep their strength, and library behaviour must not change.

The tests already state the right rules for awkward input, but they state most of them with a single example. A rule pinned by one example can be broken in a way that the example does not notice. I want to go through the edges of the input range and add the examples that tell a correct check from a nearly correct one, without touching what the library does.

The clearest gap is in the table of error cases. The bad coefficient there is `{nan, 0}` at index 1 of a two-element series, so it sits in the real part and in the last position. A check that looked only at `re`, or one that scanned from the back, would still report sample 1 and pass. The points fare a little better, since one row has a NaN in the imaginary part, but no row holds two bad points.

The new rows close that. For the coefficients `{1, 0}, {0, inf}, {nan, 0}` the expected text is "sample 1 produced a non-finite value". A backward scan would name sample 2, and so would a check of the real part alone, because the infinity at index 1 is imaginary. The present rows cannot show either mistake. Another row puts a lone imaginary NaN at index 2, so the last coefficient is also known to be examined.

For points I add a list with a NaN followed by an infinity, where the text must describe the NaN, and a point `{-inf, nan}` with both parts bad. The second one matters because the message prints both parts, so it should read "re=-inf, im=NaN". I take the spellings from the texts that the tests already expect: `NaN`, `inf` and `-inf`.

The one-point forms have a different problem. There are three of them, and each is given one fault: the plain form gets an empty series, the stable form gets an infinite coefficient, and the derivative form gets a bad point. If the stable form stopped checking its point, nothing in those three assertions would fail. The comment above them claims an order of checks for the one-point forms in general, and I would like the assertions to support that claim.

I replace the three assertions with a small table that runs through all three functions. The same three inputs and texts stay in the table, so no check is lost, and each now applies to three functions instead of one. Two more inputs join them: a bad imaginary coefficient at index 1 and a NaN real part in the point. The derivative form returns a pair, so it cannot share a function pointer type with the other two, and I call it separately inside the same loop. I considered pushing these inputs through the existing list table, but its rows hold vectors of points, including an empty one, and a one-point form has no counterpart for that.

There is one combination that I deliberately leave alone, which is a non-finite coefficient together with an empty list of points. Nothing in these lines says which complaint comes first, and writing an expectation would turn a guess into a rule. The order I rely on is the one that is already asserted, where a bad coefficient is reported before a bad point.

The constant series test uses zero, a point inside the disc and `{7, -9}`, whose squared modulus is 130. I add `{1e30, -1e30}`. Its squared modulus would be 2e60, which overflows to infinity in float. The reciprocal helper `creciprocal` divides by that squared modulus, so 1/z collapses to zero, yet a one-coefficient series must still return `{1.5, -2}` unchanged. I keep this point to the constant series, because with more coefficients the collapsed reciprocal would make the result depend on details of scaling that I do not want to fix in a test. The comment above the list has to mention the fourth point, since it enumerates them.

At zero, the assertion just before the unit-modulus test concerns the direct reciprocal helper. I add a test for the checked evaluators at the same point. With coefficients 1, 2 and 3 the value must be exactly 1 and the derivative exactly 2, because multiplying by zero leaves no rounding. The list variant puts `{2, 1}` ahead of zero. The stable list has to route those two points differently, and the second slot must still hold the plain answer.

The unit-modulus test compares only the one-point stable form with the plain form, at i. The stable list forms probably make the same inside-or-outside decision in code of their own, so they deserve the same check. I use the four points 1, i, -1 and -i because their squared modulus is exactly 1 in float. A point such as `{0.6f, 0.8f}` is a poor choice, since rounding may put it on either side. Here I compare whole vectors with `EXPECT_EQ`, because the purpose is to prove that the same arithmetic ran. A tolerance would hide a wrong route.

The trapezoid test has the same blind spot as the coefficient table, as its bad sample is a real infinity in the last position. I add a lone NaN, which must be reported as `sample[0]` even though it is the only sample, and a bad first sample with an imaginary `-inf`. I also add `{1, 0}, {0, nan}, {inf, 0}`. For that one the text must name `sample[1]`, while a check of real parts alone would name `sample[2]`.

A rejection test is only half of the story, so I also want an accepted extreme. Samples built from the largest finite float must pass. Halving that value is exact, since it only lowers the exponent, and the middle sample keeps its full weight. Plain equality is therefore correct, and an overly eager magnitude test would be caught.

For overflow, the present test evaluates forty unit coefficients at 1000 through the plain one-point form and expects success with a non-finite value. The top term is 1e117, and the matching derivative term is 39 times 1e114, so both are far beyond the float range. I ask the same of the stable form and of the derivative pair. I do not say whether a part is infinity or NaN, because infinity times a zero imaginary part gives NaN and the result depends on the order of operations. `cfinite` is the right question here, as it already is in the present assertion.

The list forms add one more property worth pinning. With the points 1000 and 0 in a single call, the first result is non-finite, and the second must still be exactly 1, with derivative 1 where there is one. An implementation that carried an accumulator from one point to the next would spoil the second slot with a NaN, and one that failed the whole call would return no second slot at all. Putting the overflowing point first is what makes the check useful.

All of this stays within functions that the header already declares, and `<limits>` and `<vector>` are enough for the rest. The one assumption I carry is that the three one-point forms share their validation order, which the existing comment says in words. If one of the new rows did fail, I would treat it as a real disagreement between the forms and not as a reason to weaken the row.

@@ -83,9 +83,10 @@
 
 TEST(WeightedSeries, SingleCoefficientIsConstant) {
   const std::vector<Complex> c = {{1.5f, -2.0f}};
-  // Zero, a point inside the disc and one outside it (|z|^2 = 130) must each return c0 untouched
-  // by rounding, with a derivative of exactly zero.
-  const std::vector<Complex> zs = {{0.0f, 0.0f}, {0.3f, 0.1f}, {7.0f, -9.0f}};
+  // Zero, a point inside the disc, one outside it (|z|^2 = 130) and one so far out that |z|^2
+  // overflows to infinity must each return c0 untouched by rounding, with a derivative of exactly
+  // zero. For the last point 1/z comes out as zero, which a constant must not notice.
+  const std::vector<Complex> zs = {{0.0f, 0.0f}, {0.3f, 0.1f}, {7.0f, -9.0f}, {1e30f, -1e30f}};
   for (Complex z : zs) {
     EXPECT_EQ(*weighted_series_eval_at(c, z), c[0]);
     EXPECT_EQ(*weighted_series_eval_at_stable(c, z), c[0]);
@@ -112,6 +113,26 @@
   EXPECT_EQ(r.second, kOneTwoThree[1]);
 }
 
+TEST(WeightedSeries, CheckedFormsAtZeroGiveFirstTwoCoefficients) {
+  const Complex zero{0.0f, 0.0f};
+  const Complex c0 = kOneTwoThree[0];
+  const Complex c1 = kOneTwoThree[1];
+  // Products with zero leave nothing to round, so the results are compared exactly.
+  EXPECT_EQ(*weighted_series_eval_at(kOneTwoThree, zero), c0);
+  EXPECT_EQ(*weighted_series_eval_at_stable(kOneTwoThree, zero), c0);
+  const auto pd = *weighted_series_eval_at_with_derivative(kOneTwoThree, zero);
+  EXPECT_EQ(pd.first, c0);
+  EXPECT_EQ(pd.second, c1);
+  // Zero follows a point outside the disc, so it must not inherit the route through 1/z.
+  const std::vector<Complex> zs = {{2.0f, 1.0f}, zero};
+  auto values = weighted_series_eval_many_stable(kOneTwoThree, zs);
+  auto pairs = weighted_series_eval_many_with_derivative_stable(kOneTwoThree, zs);
+  ASSERT_TRUE(values && pairs);
+  EXPECT_EQ((*values)[1], c0);
+  EXPECT_EQ(pairs->first[1], c0);
+  EXPECT_EQ(pairs->second[1], c1);
+}
+
 TEST(WeightedSeries, UnitModulusUsesPlainHorner) {
   // |i|^2 == 1 counts as inside: the stable value is bit-identical to plain Horner.
   const std::vector<Complex> c = {{0.1f, 0.7f}, {1.3f, -0.2f}, {0.9f, 0.4f}, {-2.2f, 0.5f}};
@@ -119,6 +140,18 @@
   // would be likely to differ in the last bits.
   const Complex z{0.0f, 1.0f};
   EXPECT_EQ(*weighted_series_eval_at_stable(c, z), *weighted_series_eval_at(c, z));
+  // The list forms must draw the line in the same place. These four points have |z|^2 == 1 exactly
+  // in float, which most other points of the unit circle do not.
+  const std::vector<Complex> units = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+  auto plain = weighted_series_eval_many(c, units);
+  auto stable = weighted_series_eval_many_stable(c, units);
+  ASSERT_TRUE(plain && stable);
+  EXPECT_EQ(*stable, *plain);
+  auto plain_pair = weighted_series_eval_many_with_derivative(c, units);
+  auto stable_pair = weighted_series_eval_many_with_derivative_stable(c, units);
+  ASSERT_TRUE(plain_pair && stable_pair);
+  EXPECT_EQ(stable_pair->first, plain_pair->first);
+  EXPECT_EQ(stable_pair->second, plain_pair->second);
 }
 
 struct ErrorCase {
@@ -140,6 +173,12 @@
       {"coefficients before points", {{1, 0}, {nan, 0}}, {{inf, 0}}, "sample 1 produced a non-finite value"},
       {"first non-finite point", {{1, 0}}, {{0.5f, 0}, {inf, 0}}, "z value is not finite: re=inf, im=0"},
       {"nan imaginary point", {{1, 0}}, {{0, nan}}, "z value is not finite: re=0, im=NaN"},
+      // The earlier fault is imaginary, so looking at real parts alone would name sample 2.
+      {"first of two bad coefficients", {{1, 0}, {0, inf}, {nan, 0}}, {{0.5f, 0}},
+       "sample 1 produced a non-finite value"},
+      {"bad last coefficient", {{1, 0}, {1, 0}, {0, nan}}, {{0.5f, 0}}, "sample 2 produced a non-finite value"},
+      {"first of two bad points", {{1, 0}}, {{nan, 0}, {inf, 0}}, "z value is not finite: re=NaN, im=0"},
+      {"both parts of a point", {{1, 0}}, {{-inf, nan}}, "z value is not finite: re=-inf, im=NaN"},
   };
   using ManyFn = MellinResult<std::vector<Complex>> (*)(std::span<const Complex>, std::span<const Complex>);
   using PairFn = MellinResult<ComplexLists> (*)(std::span<const Complex>, std::span<const Complex>);
@@ -158,12 +197,33 @@
       EXPECT_EQ(r.error().message(), c.message) << c.name;
     }
   }
-  // One-point forms check coefficients, then the point.
-  EXPECT_EQ(weighted_series_eval_at({}, {inf, 0}).error().message(), "series must not be empty");
-  EXPECT_EQ(weighted_series_eval_at_stable(std::vector<Complex>{{inf, 0}}, {inf, 0}).error().message(),
-            "sample 0 produced a non-finite value");
-  EXPECT_EQ(weighted_series_eval_at_with_derivative(std::vector<Complex>{{1, 0}}, {0, -inf}).error().message(),
-            "z value is not finite: re=0, im=-inf");
+  // One-point forms check coefficients, then the point. Each form is given each fault, so a form
+  // that skips a check cannot hide behind the other two.
+  struct PointCase {
+    const char* name;
+    std::vector<Complex> coeffs;
+    Complex z;
+    const char* message;
+  };
+  const std::vector<PointCase> point_cases = {
+      {"empty coefficients, bad point", {}, {inf, 0}, "series must not be empty"},
+      {"bad coefficient, bad point", {{inf, 0}}, {inf, 0}, "sample 0 produced a non-finite value"},
+      {"bad imaginary coefficient", {{1, 0}, {0, nan}}, {0.5f, 0}, "sample 1 produced a non-finite value"},
+      {"infinite imaginary point", {{1, 0}}, {0, -inf}, "z value is not finite: re=0, im=-inf"},
+      {"nan real point", {{1, 0}}, {nan, 0}, "z value is not finite: re=NaN, im=0"},
+  };
+  using PointFn = MellinResult<Complex> (*)(std::span<const Complex>, Complex);
+  const PointFn point_fns[] = {weighted_series_eval_at, weighted_series_eval_at_stable};
+  for (const PointCase& c : point_cases) {
+    for (PointFn f : point_fns) {
+      auto r = f(c.coeffs, c.z);
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().message(), c.message) << c.name;
+    }
+    auto pd = weighted_series_eval_at_with_derivative(c.coeffs, c.z);
+    ASSERT_FALSE(pd) << c.name;
+    EXPECT_EQ(pd.error().message(), c.message) << c.name;
+  }
 }
 
 TEST(TrapezoidSeries, WeightsAndChecks) {
@@ -184,6 +244,22 @@
   EXPECT_EQ(trapezoid_series({}).error().message(), "at least one sample is required");
   const std::vector<Complex> bad = {{1, 0}, {1, 0}, {std::numeric_limits<float>::infinity(), 0}};
   EXPECT_EQ(trapezoid_series(bad).error().message(), "sample[2] coefficient is not finite");
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Complex> lone_bad = {{nan, 0}};
+  EXPECT_EQ(trapezoid_series(lone_bad).error().message(), "sample[0] coefficient is not finite");
+  const std::vector<Complex> first_bad = {{0, -inf}, {1, 0}};
+  EXPECT_EQ(trapezoid_series(first_bad).error().message(), "sample[0] coefficient is not finite");
+  // Of two bad samples the earlier one is named, although only its imaginary part is bad.
+  const std::vector<Complex> two_bad = {{1, 0}, {0, nan}, {inf, 0}};
+  EXPECT_EQ(trapezoid_series(two_bad).error().message(), "sample[1] coefficient is not finite");
+  // The largest finite float is still a valid sample, and halving it is exact.
+  const float largest = std::numeric_limits<float>::max();
+  const std::vector<Complex> large = {{largest, 0}, {-largest, largest}, {0, -largest}};
+  const std::vector<Complex> large_want = {{largest * 0.5f, 0}, {-largest, largest}, {0, largest * -0.5f}};
+  auto accepted = trapezoid_series(large);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, large_want);
 }
 
 TEST(WeightedSeries, OverflowIsNotAnError) {
@@ -193,6 +269,35 @@
   auto r = weighted_series_eval_at(c, {1e3f, 0.0f});
   ASSERT_TRUE(r);
   EXPECT_FALSE(cfinite(*r));
+  auto stable = weighted_series_eval_at_stable(c, {1e3f, 0.0f});
+  ASSERT_TRUE(stable);
+  EXPECT_FALSE(cfinite(*stable));
+  // The top term of the derivative is 39 * 1000^38, which overflows as well.
+  auto pd = weighted_series_eval_at_with_derivative(c, {1e3f, 0.0f});
+  ASSERT_TRUE(pd);
+  EXPECT_FALSE(cfinite(pd->first));
+  EXPECT_FALSE(cfinite(pd->second));
+  // In a list the overflow stays in its own slot: the zero point after it still gives c0 and c1.
+  const std::vector<Complex> zs = {{1e3f, 0.0f}, {0.0f, 0.0f}};
+  using ManyFn = decltype(&weighted_series_eval_many);
+  using PairFn = decltype(&weighted_series_eval_many_with_derivative);
+  const ManyFn many_fns[] = {weighted_series_eval_many, weighted_series_eval_many_stable};
+  const PairFn pair_fns[] = {weighted_series_eval_many_with_derivative,
+                             weighted_series_eval_many_with_derivative_stable};
+  for (ManyFn f : many_fns) {
+    auto many = f(c, zs);
+    ASSERT_TRUE(many);
+    EXPECT_FALSE(cfinite((*many)[0]));
+    EXPECT_EQ((*many)[1], c[0]);
+  }
+  for (PairFn f : pair_fns) {
+    auto pairs = f(c, zs);
+    ASSERT_TRUE(pairs);
+    EXPECT_FALSE(cfinite(pairs->first[0]));
+    EXPECT_FALSE(cfinite(pairs->second[0]));
+    EXPECT_EQ(pairs->first[1], c[0]);
+    EXPECT_EQ(pairs->second[1], c[1]);
+  }
 }
 
 }  // namespace
